Registering an update pack that replaces many entries is slower than it needs to be, because each name read back for the duplicate check opens and closes the earlier pack again. Consecutive checks against the same pack should not pay for a new open each time. Which entries are replaced and which errors are reported must stay the same, and no pack may remain open after its check is done with.

ReadStoredName opens the pack that holds entry k, seeks to g_adwPackEntryPos[k], reads a length code and at most 255 name bytes, and closes the pack again. RegisterPackIndex calls it for each earlier entry that shares a hash with the new one. A shared hash is the normal case for an update pack, since replacing names is its purpose. The useful work per call is one seek and two tiny reads, so the open and close probably dominate, especially as PlatFileOpen has to resolve the engine path first. RegisterPacks runs during startup, so the player waits for this.

I want the pack that was read last to stay open between calls, and to be replaced only when an entry from another pack is needed. Suppose an update pack repeats 500 names that all live in pack 0. The present code opens and closes pack 0 500 times, whereas the new code opens it once and closes it once. If the earlier entries alternate between packs 0, 1 and 0, both versions open three times, so the worst case is no worse than today. Keeping all earlier packs open would help that alternating case too, but it could hold many file handles for little gain. Keeping all names in memory would avoid the reads, but games without update packs would pay for that as well.

The subtle point is mReadFailed. It is set by any short or failed read since the open, and today each call starts with a fresh handle, so one bad name cannot affect the next. With a shared handle, a failed read would make later good names look unreadable, and their duplicates would be passed over. I therefore close the pack whenever a read fails, so that the next call opens it again with a clean handle. For example, if a name in pack 0 is cut short and the next one is intact, the first call returns false with opened true and the second returns true, exactly as now.

The owner of the open pack is a local variable in RegisterPackIndex, and its destructor closes the pack. That covers the early error returns as well as the normal end, without a close call at each of them. A failed open still leaves opened false, so the 901040 report is unchanged. One small difference is that an error reported during the comparison can now appear while the earlier pack is still open; it closes when the function returns.

The results should be identical, so tests should pin those down rather than timing. One useful case is an update pack that replaces several entries from two different packs in alternating runs of two or more, which exercises both reuse and switching. Another is a truncated earlier name followed by a readable one from the same pack, where the second must still be recognised as a duplicate. The helper's signature changes, and the single call in RegisterPackIndex has to change with it.

@@ -116,26 +116,47 @@
     return p;
 }
 
-// Reads the stored (scrambled) name of entry k from its pack. False when the
-// pack cannot be opened (open is then false) or the name cannot be read.
-bool ReadStoredName(int32_t k, uint8_t* name, uint32_t* length, bool* opened)
+// The pack that ReadStoredName read from last. It stays open between calls, because an update pack
+// tends to replace many entries of the same pack; leaving the scope closes it.
+struct StoredNamePack {
+    PackHandle mHandle;
+    int32_t mPack = -1;  // number of the open pack, -1 while none is open
+
+    ~StoredNamePack() { Close(); }
+    void Close()
+    {
+        if (mPack < 0) return;
+        ClosePack(&mHandle);
+        mHandle = PackHandle{};
+        mPack = -1;
+    }
+};
+
+// Reads the stored (scrambled) name of entry k from its pack, which source then keeps open. False
+// when the pack cannot be opened (opened is then false) or the name cannot be read.
+bool ReadStoredName(StoredNamePack& source, int32_t k, uint8_t* name, uint32_t* length, bool* opened)
 {
     *opened = false;
     int32_t pack = static_cast<int32_t>(g_anPackEntryPack[k]);
     if (pack < 0 || pack >= g_nPackCount) return false;
-    PackHandle h;
-    if (OpenPack(&h, g_apszPackPath[pack]) != 0) return false;
+    if (source.mPack != pack) {
+        source.Close();
+        if (OpenPack(&source.mHandle, g_apszPackPath[pack]) != 0) return false;
+        source.mPack = pack;
+    }
     *opened = true;
-    PackSeek(&h, g_adwPackEntryPos[k]);
+    PackSeek(&source.mHandle, g_adwPackEntryPos[k]);
     // The length code is stored inverted: a byte of 250 looks up element 5, which yields 5 unless
     // InitScrambleTables swapped that element.
-    uint8_t code = PackReadByte(&h);
+    uint8_t code = PackReadByte(&source.mHandle);
     *length = g_abPackNameLength[255 - code];
     // The table holds bytes, so a length is at most 255 and fits the callers' 256-byte buffers.
     // The name stays scrambled.
-    PackRead(&h, name, *length);
-    bool ok = !h.mReadFailed;
-    ClosePack(&h);
+    PackRead(&source.mHandle, name, *length);
+    bool ok = !source.mHandle.mReadFailed;
+    // mReadFailed lasts until the next open, so a failed pack is closed to keep the failure from
+    // spoiling later names.
+    if (!ok) source.Close();
     return ok;
 }
 
@@ -181,6 +202,7 @@
         return -1;
     }
     bool isUpdate = IsUpdatePackPath(path);
+    StoredNamePack earlierPack;
     uint32_t off = 0;
     // Each pass checks that the 27 fixed bytes fit and then the name as well, so off never exceeds
     // indexSize and the unsigned subtractions cannot wrap.
@@ -228,7 +250,7 @@
                 bool opened = false;
                 // Equal hashes do not prove equal names, so the earlier name is read back from its
                 // pack.
-                if (!ReadStoredName(k, other, &otherLength, &opened)) {
+                if (!ReadStoredName(earlierPack, k, other, &otherLength, &opened)) {
                     if (!opened) {
                         free(index);
                         ReportErrorText(901040, 0);
